Pressing Ctrl+C at the hidden prompt ends the tool while echo is still off, so the terminal is left not showing what the user types next. A termination request has the same effect, on both POSIX and Windows. On POSIX, a command that holds stop requests has a second problem: Ctrl+C at the prompt seems dead until a line is entered.

When a signal or console event ends the tool at the prompt, the terminal should echo again. With stop requests held on POSIX, the prompt should promptly give up and return nothing, and the request should still reach waitForStopRequest().

On POSIX, readHiddenLine() reads the terminal mode into a local termios, clears ECHO, reads a line and sets the saved mode again. The restore is an ordinary statement after readLine(), so it runs only if control gets that far. The user spends nearly all of the prompt's lifetime inside that read, which is also where Ctrl+C is most likely to arrive.

With the default action, SIGINT ends the process inside the read. The mode belongs to the terminal and not to the process, so ECHO stays cleared after the process is gone. Some shells repair the mode themselves after a job dies from a signal, but the tool should not depend on that. Windows has the same shape: SetConsoleMode() switches ENABLE_ECHO_INPUT off, and the call that undoes it comes after the read.

The second problem concerns long-running commands. They call holdStopRequests() at the start of main so that every thread leaves Ctrl+C and termination to waitForStopRequest(). On POSIX that presumably means the signals are blocked, so the process survives Ctrl+C at the prompt, but nothing looks at the request while readLine() waits. The user presses Ctrl+C, sees no reaction, and has to enter a line before the program moves on.

For the first problem, a guard object that restores the mode in its destructor is the obvious idea, but it does not help, because a default signal action runs no destructors. The restore has to happen in a signal handler. tcsetattr(), tcgetpgrp(), getpgrp() and raise() may all be called from one. A handler receives only the signal number, so the saved mode has to move from a local variable to savedMode at namespace scope.

The handler must not swallow the signal. I install it with SA_RESETHAND, which puts the default action back on entry, and the handler then raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and ends the process in the default way. A parent process therefore still sees a death by SIGINT and not some invented exit code.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, because a terminal user or the system commonly ends a process with these. guardTerminal() first asks for the current action and installs the handler only where that action is SIG_DFL. A signal that was ignored when the tool was started stays ignored, and a handler belonging to another part of the program keeps its say. Querying before installing also means that previousActions is filled in before the new handler can run.

A process in the background needs care. If the user suspends the prompt and then kills the job from the shell, the process may wake up in the background with SIGTERM pending. Calling tcsetattr() from there would normally raise SIGTTOU and suspend the process again, so it would not die. The handler therefore touches the terminal only when the process group is in the foreground. In the background the terminal is in the shell's hands anyway. Suspending itself I leave as it is, since resuming would require hiding the echo a second time, which is a separate matter.

For held requests I considered letting the signals through during the prompt. That would end a long-running command without the orderly stop it asked for, and it would break the promise that these requests are left to waitForStopRequest(). Instead, waitForInput() waits with select() for at most 200 milliseconds at a time and calls sigpending() between waits. If SIGINT or SIGTERM is pending, it returns false and readHiddenLine() returns nothing. sigpending() only looks, so the request is still there for waitForStopRequest() afterwards.

Waiting on the descriptor while reading through std::cin could go wrong if the stream already held buffered input. On a terminal in its usual line mode, one read returns at most one line, so nothing should be left in a buffer between prompts. End of input also makes the descriptor readable, so Ctrl+D on an empty line still reaches readLine() and gives nothing. An interrupted select() returns -1, and the loop simply goes round again.

Take a prompt in a short command, where the user types abc and presses Ctrl+C. Under the present lines, SIGINT ends the process between the two tcsetattr() calls, and the terminal keeps a c_lflag without ECHO. Under the new lines, onEndingSignal() sets savedMode, with ECHO in it, and the raised SIGINT then ends the process.

Now take the same keys in a command that holds stop requests, followed by xyz and Enter. With usual terminal settings the driver discards abc on Ctrl+C, so today readHiddenLine() returns xyz as if nothing had happened. With the new lines, waitForInput() notices the pending SIGINT within about 200 milliseconds, provided no complete line arrives first. The mode is restored, the line break is written and the caller gets std::nullopt. Callers already have to deal with that value for end of input, so it needs no new handling, though a message about missing input would now appear for an interruption too.

On Windows, a control handler registered for the duration of the prompt does the job. Handlers are called with the latest registered first, so onPromptControl() restores the mode and returns FALSE, which passes the event on to the default handler. It runs on its own thread, which again calls for a mode at namespace scope. If holdStopRequests() has installed onControl(), the process lives on and restores the mode itself. Turning the echo on from the handler could then show text that is still being typed, so stopsHeld keeps the prompt's handler out in that case. A plain bool is enough, because holdStopRequests() is to be called before any other thread exists.

The order of the steps matters on both systems. The handler goes in before the echo is switched off and comes out after it is back on, so the echo is not off without the handler at either end. Restoring the default action of SIGINT or SIGTERM does not discard a pending request either, because a pending signal is dropped only when its action becomes to ignore it. Input that does not come from a terminal still goes straight to readLine(), with no handler and no waiting.

A test needs a pseudo-terminal. It should send SIGINT and SIGTERM to a child waiting at the prompt, then check that ECHO is set and that the child died from that very signal. A second case should call holdStopRequests() first, send SIGINT, and expect nothing from readHiddenLine() followed by an immediate return from waitForStopRequest(). An ordinary line and an immediate Ctrl+D should give the same results as today, and a child started with SIGINT ignored should survive Ctrl+C and still accept its line.

@@ -4,8 +4,10 @@
 #include <string>
 
 #if defined(Q_OS_UNIX)
+#include <array>
 #include <csignal>
 #include <pthread.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -34,16 +36,71 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+// What ends the process unless someone handles it.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+std::array<struct sigaction, endingSignals.size()> previousActions{};
+
+// The terminal's mode from before the prompt, kept where a handler can reach it.
+termios savedMode{};
+
+extern "C" void onEndingSignal(int signal) {
+    // In the background the terminal is the shell's, and setting its mode
+    // would suspend this process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // SA_RESETHAND has put the default action back: it follows on return.
+    raise(signal);
+}
+
+// Has the signals that would end the process restore the terminal first.
+void guardTerminal() {
+    struct sigaction restoring {};
+    restoring.sa_handler = onEndingSignal;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored or handled elsewhere stays so.
+        if (previousActions[i].sa_handler == SIG_DFL) sigaction(endingSignals[i], &restoring, nullptr);
+    }
+}
+
+void unguardTerminal() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
+
+// Waits for something to read. False when a held stop request arrives first;
+// it is only looked at, and stays pending for waitForStopRequest().
+bool waitForInput() {
+    while (true) {
+        fd_set inputs;
+        FD_ZERO(&inputs);
+        FD_SET(STDIN_FILENO, &inputs);
+        timeval interval{0, 200 * 1000};
+        if (select(STDIN_FILENO + 1, &inputs, nullptr, nullptr, &interval) > 0) return true;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return false;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> readHiddenLine(const QString& prompt) {
     if (!isatty(STDIN_FILENO)) return readLine();
     std::cerr << prompt.toStdString() << std::flush;
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &savedMode);
+    guardTerminal();
+    termios quiet = savedMode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::optional<QString> line = readLine();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    std::optional<QString> line;
+    if (waitForInput()) line = readLine();
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    unguardTerminal();
     std::cerr << "\n";
     return line;
 }
@@ -75,14 +132,33 @@
 
 #elif defined(Q_OS_WIN)
 
+namespace {
+
+// The console's mode from before the prompt, kept where a handler can reach it.
+DWORD savedMode = 0;
+
+// Set by holdStopRequests(), before any other thread exists.
+bool stopsHeld = false;
+
+// Puts the echo back when the process is about to end at the prompt.
+BOOL WINAPI onPromptControl(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedMode);
+    return FALSE;  // ending the process is left to the default handler
+}
+
+}  // namespace
+
 std::optional<QString> readHiddenLine(const QString& prompt) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    if (!GetConsoleMode(input, &saved)) return readLine();  // not a console
+    if (!GetConsoleMode(input, &savedMode)) return readLine();  // not a console
     std::cerr << prompt.toStdString() << std::flush;
-    SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // A held stop request does not end the process: the echo then stays off
+    // until the line below the read restores it.
+    if (!stopsHeld) SetConsoleCtrlHandler(onPromptControl, TRUE);
+    SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::optional<QString> line = readLine();
-    SetConsoleMode(input, saved);
+    SetConsoleMode(input, savedMode);
+    if (!stopsHeld) SetConsoleCtrlHandler(onPromptControl, FALSE);
     std::cerr << "\n";
     return line;
 }
@@ -113,7 +189,10 @@
 
 }  // namespace
 
-void holdStopRequests() { SetConsoleCtrlHandler(onControl, TRUE); }
+void holdStopRequests() {
+    stopsHeld = true;
+    SetConsoleCtrlHandler(onControl, TRUE);
+}
 
 void waitForStopRequest() {
     StopRequest& request = stopRequest();
